A Wi-Fi look-up waits up to two seconds for each NetworkManager call, with no limit on the calls together. On a machine with many network devices, a daemon that hangs or slows down partway can hold one look-up for ten seconds or more, although look-ups are meant to block for a few seconds at most. The time one look-up over an open bus connection spends waiting for NetworkManager should stay within about four seconds, whatever the number of devices. Devices listed after the one that answers should cost no time. A look-up that runs out of time before finding an answer should report nothing.

The existing constant `kNmCallTimeoutUsec` limits one method call to two seconds, and the comment above it says that a hung daemon must not hold the look-ups long. The two things are not the same. The timeout is set once on the bus when the connection is opened, so it applies afresh to every call, and nothing adds the calls up.

The number of calls is not fixed either. `nmWirelessDevices` makes one `GetDevices` call and then one `DeviceType` call for each device in the reply, wireless or not. Only after that does `connectedWifi` ask for the access point, the SSID, the hardware address and the interface name. A machine with containers, bridges or virtual interfaces can easily list many devices, and each one adds another possible two-second wait.

The comment also assumes that NetworkManager answers at once or not at all. If it does not answer `GetDevices`, the look-up ends after that single timeout, which is fine. The trouble starts when the daemon answers `GetDevices` and then stops, or when it answers every call slowly. A failed type call is skipped on purpose, because the device may just have been removed, so the loop goes on to the next device and waits again.

Take seven devices and a daemon that hangs right after answering `GetDevices`. At present the seven `DeviceType` calls each run into the two-second timeout, so the look-up returns nothing after about fourteen seconds. With a total of four seconds per look-up, the first two type calls use up the time, the third device is not asked, and the same empty answer arrives after about four seconds.

This matters to the callers. The header for this source promises that a look-up blocks on D-Bus calls of at most a few seconds, and the look-ups run on the Wi-Fi monitor's serial queue. One long look-up therefore delays everything behind it on that queue, and the main thread keeps reading an old answer in the meantime.

The simplest idea would be a shorter per-call timeout, but that only scales the problem: the total still grows with the number of devices, and a single slow but healthy reply would be refused sooner. Stopping at the first failed `DeviceType` call is no better. It would lose the existing tolerance for a device that vanishes during the search, and it would do nothing about replies that are slow but successful.

So I give each look-up a deadline. A small class, `NmTimedBus`, takes the bus and fixes the deadline when the look-up begins. Its `forNextCall` sets the bus's method call timeout to the smaller of two seconds and the time left, and then gives the bus. Once no time is left it gives null, and the helper returns nothing without making a call. The property helpers can keep their call lines as they are, because the bus they use still has the same local name.

The property functions of sd-bus take no timeout argument of their own, which is why the setting on the bus has to change before each call. That is safe here because the connection is private to this source and is used by one thread at a time. One detail needs care: sd-bus treats a method call timeout of 0 as a request for its default, which is much longer. The time left is truncated to whole microseconds, so the check must refuse zero as well as negative values. The deadline uses `steady_clock`, since a calendar clock can be set forwards or backwards during a look-up.

A deadline alone would have an unpleasant side effect with the present order of work. `nmWirelessDevices` learns the type of every device before anyone asks the first wireless one for its access point. With a slow daemon, the devices after the Wi-Fi one could use up the time, and a look-up that succeeds today would come back empty for no good reason. I therefore replace the list with `nmFirstWirelessAnswer`, which questions each wireless device as soon as its type is known and stops at the first answer.

Suppose every reply takes half a second and the connected Wi-Fi device is the second of ten. Today the look-up spends 0.5 seconds on `GetDevices`, 5 seconds on the ten types and 2 seconds on the four properties, so it answers after 7.5 seconds. In the new order it spends 0.5 seconds on `GetDevices`, 1 second on two types and the same 2 seconds on the properties. It gives the same network after 3.5 seconds, inside the limit.

There is a real trade-off in the opposite case. If that device were the last of the ten, the slow daemon would use up the four seconds before its type is known, and the look-up would report nothing where it now answers after 7.5 seconds. I accept that, because a bounded wait is the purpose of the change and a later look-up starts with a full four seconds. A healthy NetworkManager replies in a tiny fraction of that time, so normal answers are not affected.

The rules for choosing a device stay as they are. A path of "/" still means that there is no active access point, an empty SSID is accepted, and an empty hardware address makes the search go on to the next device. If the time runs out after the SSID and the hardware address have been read, the network is still reported with an empty interface name, just as it is now when that last property cannot be read. For `wirelessInterfaceName`, an empty name still counts as no answer. The device path passed to each question stays valid, because it points into the `GetDevices` reply, which lives until the search ends.

The timeout set in `systemBusNetworkManagerConnector` becomes redundant, as every call now sets its own, so I drop it there and leave a comment saying where the limit is applied. The deadline belongs to one look-up over one connection. If the source asks again after the bus has dropped, the second round probably starts a new four seconds, which is reasonable because it talks over a new connection; that still has to be checked against the retry code. The public signatures stay the same, so a scripted `NetworkManagerConnection` in a test is not affected.

A test of the timing needs a private bus with a fake NetworkManager service on it. It should pin down three things: a service that goes silent after `GetDevices` with many devices lets the look-up end empty after about four seconds, a connected device early in a long list is reported without any type call for the devices after it, and a type call that fails at once for one device does not stop the search. The existing case of two wireless devices, the first without an access point, is also worth covering, since the search now moves between them in a different way.

@@ -3,10 +3,11 @@
 // and hardware address.
 #include "Connectivity/NetworkManagerWifi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Logging/Log.h"
 
@@ -24,8 +25,11 @@
 constexpr const char* kNmWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kNmAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr std::uint32_t kNmDeviceTypeWifi = 2;
-// NetworkManager answers at once or not at all; a hung daemon must not hold the look-ups long.
-constexpr std::uint64_t kNmCallTimeoutUsec = 2'000'000;
+// NetworkManager normally answers at once. A hung or slow daemon must not hold the look-ups long,
+// so there are two limits: one for each call, and one for all the calls of a look-up together,
+// because their number grows with the number of devices.
+constexpr std::chrono::microseconds kNmCallTimeout = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kNmLookUpTimeout = std::chrono::seconds(4);
 
 // Owns the connection: pending messages are flushed, then it is closed and released. It must not
 // be copied, or the same bus would be released twice.
@@ -45,7 +49,33 @@
     ~NmError() { sd_bus_error_free(&e); }
 };
 
-std::optional<std::string> nmStringProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+// The bus as one look-up uses it, with the moment by which the calls of that look-up must be done.
+// Made when the look-up begins; the bus is borrowed.
+class NmTimedBus {
+public:
+    explicit NmTimedBus(sd_bus* bus) : bus_(bus), deadline_(std::chrono::steady_clock::now() + kNmLookUpTimeout) {}
+
+    // The bus, set to wait for one call no longer than the look-up still has, or null when its time
+    // is up. To be asked again before every call, because the time left shrinks with each.
+    sd_bus* forNextCall() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+        // Zero is refused too: sd-bus takes a timeout of 0 as its own, much longer default.
+        if (left.count() <= 0) return nullptr;
+        const auto timeout = std::min(left, kNmCallTimeout);
+        sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(timeout.count()));
+        return bus_;
+    }
+
+private:
+    sd_bus* bus_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+std::optional<std::string> nmStringProperty(const NmTimedBus& timedBus, const char* path, const char* interface,
+                                            const char* name) {
+    sd_bus* bus = timedBus.forNextCall();
+    if (!bus) return std::nullopt;
     NmError error;
     char* value = nullptr;
     // sd-bus allocates the text and leaves it to the caller, hence the copy and the free below. A
@@ -56,8 +86,10 @@
     return out;
 }
 
-std::optional<std::string> nmObjectPathProperty(sd_bus* bus, const char* path, const char* interface,
+std::optional<std::string> nmObjectPathProperty(const NmTimedBus& timedBus, const char* path, const char* interface,
                                                 const char* name) {
+    sd_bus* bus = timedBus.forNextCall();
+    if (!bus) return std::nullopt;
     NmError error;
     NmMessage reply;
     if (sd_bus_get_property(bus, kNmService, path, interface, name, &error.e, &reply.m, "o") < 0) return std::nullopt;
@@ -67,7 +99,9 @@
     return std::string(value);
 }
 
-std::optional<std::string> nmSsid(sd_bus* bus, const char* accessPoint) {
+std::optional<std::string> nmSsid(const NmTimedBus& timedBus, const char* accessPoint) {
+    sd_bus* bus = timedBus.forNextCall();
+    if (!bus) return std::nullopt;
     NmError error;
     NmMessage reply;
     if (sd_bus_get_property(bus, kNmService, accessPoint, kNmAccessPoint, "Ssid", &error.e, &reply.m, "ay") < 0)
@@ -80,29 +114,37 @@
     return std::string(static_cast<const char*>(bytes), size);
 }
 
-// Asks for all devices and then for the type of each. A failed call gives an empty list, which
-// callers treat as having no Wi-Fi device.
-std::vector<std::string> nmWirelessDevices(sd_bus* bus) {
-    std::vector<std::string> out;
+// Asks for all devices, then goes through them and hands the path of each wireless one to `ask`
+// until that gives an answer. The type of a device is asked only when its turn comes, so the
+// devices after the answering one take nothing from the look-up's time. A failed GetDevices call
+// gives no answer, the same as having no Wi-Fi device.
+template <typename Ask>
+auto nmFirstWirelessAnswer(const NmTimedBus& timedBus, Ask ask) -> decltype(ask("")) {
+    sd_bus* bus = timedBus.forNextCall();
+    if (!bus) return std::nullopt;
     NmError error;
     NmMessage reply;
     if (sd_bus_call_method(bus, kNmService, "/org/freedesktop/NetworkManager", kNmService, "GetDevices", &error.e,
                            &reply.m, "") < 0)
-        return out;
-    if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0) return out;
+        return std::nullopt;
+    if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0) return std::nullopt;
     const char* path = nullptr;
-    // Ends at 0 (end of the array) or on a negative error, keeping what was found so far. The path
-    // stays valid during the nested call because that call has its own reply.
+    // Ends at 0 (end of the array) or on a negative error. The path stays valid during the nested
+    // calls because those have their own replies.
     while (sd_bus_message_read(reply.m, "o", &path) > 0) {
+        bus = timedBus.forNextCall();
+        // The look-up's time is up: the remaining devices are not asked.
+        if (!bus) break;
         std::uint32_t type = 0;
         NmError typeError;
         // A device whose type cannot be read, for instance because it has just been removed, is
         // skipped without ending the search.
-        if (sd_bus_get_property_trivial(bus, kNmService, path, kNmDevice, "DeviceType", &typeError.e, 'u', &type) >= 0 &&
-            type == kNmDeviceTypeWifi)
-            out.emplace_back(path);
-    }
-    return out;
+        if (sd_bus_get_property_trivial(bus, kNmService, path, kNmDevice, "DeviceType", &typeError.e, 'u', &type) < 0 ||
+            type != kNmDeviceTypeWifi)
+            continue;
+        if (auto answer = ask(path)) return answer;
+    }
+    return std::nullopt;
 }
 
 class SdBusNetworkManagerConnection final : public NetworkManagerConnection {
@@ -114,29 +156,33 @@
     bool isOpen() const override { return sd_bus_is_open(bus_.bus) > 0; }
 
     std::optional<ConnectedWifi> connectedWifi() override {
-        for (const auto& device : nmWirelessDevices(bus_.bus)) {
-            auto accessPoint = nmObjectPathProperty(bus_.bus, device.c_str(), kNmWireless, "ActiveAccessPoint");
+        const NmTimedBus timedBus(bus_.bus);
+        return nmFirstWirelessAnswer(timedBus, [&timedBus](const char* device) -> std::optional<ConnectedWifi> {
+            auto accessPoint = nmObjectPathProperty(timedBus, device, kNmWireless, "ActiveAccessPoint");
             // D-Bus has no null object path, so "/" stands for no active access point.
-            if (!accessPoint || *accessPoint == "/") continue;
-            auto ssid = nmSsid(bus_.bus, accessPoint->c_str());
-            auto bssid = nmStringProperty(bus_.bus, accessPoint->c_str(), kNmAccessPoint, "HwAddress");
+            if (!accessPoint || *accessPoint == "/") return std::nullopt;
+            auto ssid = nmSsid(timedBus, accessPoint->c_str());
+            auto bssid = nmStringProperty(timedBus, accessPoint->c_str(), kNmAccessPoint, "HwAddress");
             // The properties come from separate calls, so the access point can vanish in between;
             // the next device is then tried. An empty SSID is accepted, an empty hardware address
             // is not.
-            if (!ssid || !bssid || bssid->empty()) continue;
-            auto name = nmStringProperty(bus_.bus, device.c_str(), kNmDevice, "Interface");
-            // A missing interface name doesn't spoil the answer; it is left empty.
+            if (!ssid || !bssid || bssid->empty()) return std::nullopt;
+            auto name = nmStringProperty(timedBus, device, kNmDevice, "Interface");
+            // An interface name that is missing, or that there was no time left to ask for, doesn't
+            // spoil the answer; it is left empty.
             return ConnectedWifi{name.value_or(""), *ssid, *bssid};
-        }
-        return std::nullopt;
+        });
     }
 
     // Doesn't ask for an access point, so an unconnected device counts as well.
     std::optional<std::string> wirelessInterfaceName() override {
-        for (const auto& device : nmWirelessDevices(bus_.bus))
-            if (auto name = nmStringProperty(bus_.bus, device.c_str(), kNmDevice, "Interface"); name && !name->empty())
-                return name;
-        return std::nullopt;
+        const NmTimedBus timedBus(bus_.bus);
+        return nmFirstWirelessAnswer(timedBus, [&timedBus](const char* device) {
+            auto name = nmStringProperty(timedBus, device, kNmDevice, "Interface");
+            // An empty name is no answer; the next device is then tried.
+            if (name && name->empty()) name.reset();
+            return name;
+        });
     }
 
 private:
@@ -162,7 +208,7 @@
                 TN_LOG("reachability", kLogWarning, "no system bus for the Wi-Fi network: %s", strerror(-r));
             return nullptr;
         }
-        sd_bus_set_method_call_timeout(bus, kNmCallTimeoutUsec);
+        // No call timeout is set here: each look-up sets it before every call (NmTimedBus).
         return std::make_unique<SdBusNetworkManagerConnection>(bus);
     };
 }
